VListener::webSettings repeats itself. The limit and the port go through the same two-step check, written out twice. The test for whether the page has a port field appears once for reading and again for drawing. The accepted ranges are spelled out at the checks, although the listener already declares them in its setting rules. A later correction to one copy can miss the other, so the page could then disagree with itself or with the settings file. Each of these should be stated once in this function, with the page behaving exactly as it does today.

When hasParameters is true, webSettings starts limit and port from the current values and checks each submitted field. Both checks have the same shape: if getParameterText finds the key and getNumericParameter then refuses the value, accepted becomes false. The two copies differ only in the key, the variable and the bounds, plus the extra condition in front of the port. A reader has to compare them term by term to see that they follow the same rule.

The second repetition is the condition changablePort_ && !portKey.empty(). It guards reading the port, and it appears again before the port field is drawn, where a comment says it is the same condition as for reading. Only that comment keeps the two together. If one copy changed alone, a page could show a field that it ignores, or accept a port that it never offered. A named local, hasPortField, computed before either use, turns the comment's promise into something the code guarantees.

The third repetition is the ranges. The limit check uses 0 and kMaxChannelLimit, and the port check uses 1 and 65535. VListener already declares ruleMaxInputChannels and rulePortNumber with exactly these bounds, and its settings reader works from those rules. I therefore let the shared check take a VSettingRule and use its min and max, so the page follows the declared range. The rule's own key is not used for the lookup, because the page passes its own field names in limitKey and portKey, and these need not match the settings keys.

The shared check becomes a small function in the anonymous namespace, ReadSubmittedNumber. It needs nothing private from the listener, and a member function would require a change to the class declaration for no benefit. I considered ReadFormFields, which already reads a table of fields, but it writes into a VSettings dictionary and stores numbers as text. Using it here would mean building a dictionary and converting the values back for just two numbers. A lambda inside webSettings would also work, but it would lengthen the function that I want to shorten.

The condition has to be inverted carefully. Today a field is an error when it is present and its number is refused, so the helper returns true when the field is absent or its number is accepted. An absent field leaves value alone, which is why limit and port still start from maxStreams() and portNumber(). I keep the two results in separate constants and combine them afterwards, so the port is still checked when the limit has already been refused. That matches the present order of calls and avoids relying on those calls having no side effects.

Take a listener with a changeable port and a request carrying a limit of 250 and a port of 70000. Today the limit passes, the port fails against 65535, accepted becomes false and applyNewSettings is not called. With the helper, limitAccepted is true, portAccepted is false, and accepted is false again. If the request carries only a port of 8080, the limit keeps its current value and both are applied, before and after. On a listener with a fixed port, hasPortField is false, so a submitted port is ignored and no port field is drawn.

One thing nearby I leave alone on purpose. The call to applyNewSettings casts limit to std::uint16_t, while kMaxChannelLimit is 100000, so an accepted limit of 70000 is applied as 4464. Correcting that changes what a submission does, so it deserves its own decision and should not slip in with a cleanup.

Tests should pin down the results that must not move. Limits of 0 and 100000 are accepted, while -1 and 100001 are refused. Ports 1 and 65535 are accepted, while 0 and 65536 are refused. A bad value in either field must leave both settings as they were, and a missing field must keep its value. An empty portKey on a listener with a changeable port should neither read nor draw the port. VSettingRule probably arrives through the listener's header already, but I include its header directly because this file now names the type.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 
+#include "core/VSettingRule.h"
 #include "core/VWebStream.h"
 #include "web/VSettingsForm.h"
 #include "web/VWebForms.h"
@@ -24,6 +25,16 @@
 // Width and maximum length of the port field; five characters hold 65535.
 constexpr int kPortFieldSize = 5;
 
+// Reads the number submitted under `key` into `value`, with the range of `rule` (a number
+// rule; its own key is not used, since the page names its fields itself). A field missing
+// from the request is no error and leaves `value` as it is. False when the field is there
+// but getNumericParameter refuses it.
+bool ReadSubmittedNumber(VWebStream& stream, std::string_view key, const VSettingRule& rule,
+                         std::int32_t& value) {
+  return !stream.getParameterText(0, key, 0) ||
+         stream.getNumericParameter(key, value, rule.min, rule.max);
+}
+
 }  // namespace
 
 // Reads the submitted limit and, where the listener allows it, the port, applies both together,
@@ -32,22 +43,19 @@
 bool VListener::webSettings(bool hasParameters, VWebStream& stream, VTemplate& page,
                             std::string_view portKey, char portLetter, std::string_view limitKey,
                             char limitLetter) {
+  // The port is read and drawn only for a changeable port with a key given, so a fixed-port
+  // listener never takes or shows a port field.
+  const bool hasPortField = changablePort_ && !portKey.empty();
   bool accepted = true;
   if (hasParameters) {
     // Starting from the current values means a field missing from the request keeps its value.
     std::int32_t limit = maxStreams();
     std::int32_t port = portNumber();
-    // A field is checked only when getParameterText finds it; a limit outside 0 to
-    // kMaxChannelLimit refuses the whole submission.
-    if (stream.getParameterText(0, limitKey, 0) &&
-        !stream.getNumericParameter(limitKey, limit, 0, kMaxChannelLimit)) {
-      accepted = false;
-    }
-    // The port is read only for a changeable port with a key given, and must lie in 1 to 65535.
-    if (changablePort_ && !portKey.empty() && stream.getParameterText(0, portKey, 0) &&
-        !stream.getNumericParameter(portKey, port, 1, 65535)) {
-      accepted = false;
-    }
+    // The ranges are those of the settings keys; one bad field refuses the whole submission.
+    const bool limitAccepted = ReadSubmittedNumber(stream, limitKey, ruleMaxInputChannels, limit);
+    const bool portAccepted =
+        !hasPortField || ReadSubmittedNumber(stream, portKey, rulePortNumber, port);
+    accepted = limitAccepted && portAccepted;
     // One call applies port and limit, keeping the current address; its result is ignored here.
     if (accepted) {
       (void)applyNewSettings(static_cast<std::uint16_t>(port), static_cast<std::uint16_t>(limit),
@@ -57,8 +65,7 @@
   // A limit between the listed ones (set in the file) stays selectable as it is.
   const VTemplate menu = FormHTMLChoiceMenu(limitKey, kChannelChoices, maxStreams());
   page.substituteData(&menu, limitLetter);
-  // The same condition as for reading, so a fixed-port listener never shows a port field.
-  if (changablePort_ && !portKey.empty()) {
+  if (hasPortField) {
     const VTemplate field = FormHTMLStringField(portKey, std::to_string(portNumber()), false,
                                                 kPortFieldSize, kPortFieldSize);
     page.substituteData(&field, portLetter);
